The `main` of the asset list benchmark is harder to follow and change than it needs to be. The code that invents the test assets sits inline in the middle of the measuring steps. Whether a document arrived is tracked twice, once by a flag and once by the document pointer. The number of page turns is written separately in the loop and in the average, so changing one alone would print a wrong `page_turn_ms`. Please tidy this so that each fact is stated once and `main` reads as a sequence of measured steps. The generated assets, the measured work and the printed output must stay as they are.

The benchmark's `main` does two jobs at once. It measures steps, and between `auto start = SteadyClock::now()` and `rowsSeconds` it also spells out how every test asset is made: its value, depreciation, date and texts. A reader who wants to know what is timed has to read past the arithmetic first. On top of that, two facts in the later steps are each kept in two places.

The first of those is the arrival of the document. The `OnPreview` handler stores its argument in `doc` and then sets `previewed`, and the check afterwards is `!previewed || !doc`. The flag carries no information of its own. If the handler never runs, `doc` is still the null pointer it starts as. If it runs with a null document, `doc` is null as well. So `!doc` alone is true in exactly the cases where the present condition is true, and the flag can go.

The second is the number of page turns. The loop runs to 50, and the average divides by another literal 50 a few lines below. Suppose the loop takes 0.5 seconds: the line prints 0.5 * 1000 / 50, that is 10.00, which is right. If somebody raises only the loop bound to 100 and the turns take 1.0 second, the present line prints 20.00 although a turn still takes 10 ms. With one `pageTurns` constant used in both places, the same change prints 10.00. For the value 50 the result is the same as today, because the expression keeps its order and an `int` divisor is converted to `double` just as the literal is.

For the rows I move the loop into a function, `fillAssetList`, in the anonymous namespace, and call it between the same two clock readings. The `reserve` call moves with the loop, so the timed interval still covers the allocation and the filling. That matters, because `rowsSeconds` is the reference the composing time is compared with, and leaving the `reserve` outside the interval would shift that reference. The cost of one extra function call per run is negligible beside building the rows.

The formulas move unchanged. Asset 1 gets the value 1000 + 13.37 = 1013.37, a depreciation of one tenth of it, 101.337, and so a present value of 912.033, with the date 2 February 2001. Asset 10 gets 1133.70 with no depreciation, since 10 % 10 is 0, and the date 11 November 2010. Both come out the same under the present inline loop and under the function. The function takes the whole `store::Program` because the rows live in its `AOSNOVNASREDSTVA`, and the statements can then stay word for word as they are.

I considered wrapping every timed step in a helper that takes a lambda and returns the seconds, since `start = SteadyClock::now()` recurs. That would reindent the timed statements of `main`, including the row loop, and would add a layer around calls that are mostly one or two lines long. The pattern of a start time followed by `secondsSince(start)` is easy to read once the long loop is out of the way, so I leave it alone. Moving the row generator to the shared benchmark support header is no better: its value and date formulas belong to this list, and the random register there serves a different need.

The edge case worth checking is a run with 0 assets. An empty list shows a message instead of a document, so the handler probably never runs. Today `previewed` is false and `doc` is null; afterwards `doc` is null, and the program still writes "no document" and returns 1. Nothing changes for the count taken from the command line either, because it is passed on as the same `int`.

No unit test fits a benchmark program well, so what should be checked is its output: the same keys in the same order, the same `assets` and `pages` values for a given count, and the "no document" exit for an empty list. The timings themselves vary from run to run and cannot be pinned down.

@@ -23,6 +23,24 @@
 using bench::peakMegabytes;
 using bench::secondsSince;
 
+// Fills the empty asset list of `program` with the assets 1..`assets`. Values, depreciation
+// and dates follow from the number alone, so the same count gives the same list.
+void fillAssetList(store::Program& program, int assets) {
+  program.AOSNOVNASREDSTVA.rows.reserve(assets);
+  for (int i = 1; i <= assets; ++i) {
+    const double value = 1000 + (i % 997) * 13.37;
+    const double depreciation = value * (i % 10) / 10;
+    ui::AssetListRow row;
+    row.InvBr = std::to_string(i);
+    row.Naziv = "Osnovno sredstvo " + std::to_string(i);
+    row.DatumN = Date::fromYmd(2000 + i % 24, 1 + i % 12, 1 + i % 28);
+    row.RAOsn = value;
+    row.PAOsn = value;
+    row.presentValue = value - depreciation;
+    program.AOSNOVNASREDSTVA.rows.push_back(std::move(row));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,36 +55,22 @@
   program.CKORISNIKNAZIV = "Preduzece DOO";
   program.CKORISNIKMESTO = "Beograd";
   auto start = SteadyClock::now();
-  program.AOSNOVNASREDSTVA.rows.reserve(assets);
-  for (int i = 1; i <= assets; ++i) {
-    const double value = 1000 + (i % 997) * 13.37;
-    const double depreciation = value * (i % 10) / 10;
-    ui::AssetListRow row;
-    row.InvBr = std::to_string(i);
-    row.Naziv = "Osnovno sredstvo " + std::to_string(i);
-    row.DatumN = Date::fromYmd(2000 + i % 24, 1 + i % 12, 1 + i % 28);
-    row.RAOsn = value;
-    row.PAOsn = value;
-    row.presentValue = value - depreciation;
-    program.AOSNOVNASREDSTVA.rows.push_back(std::move(row));
-  }
+  fillAssetList(program, assets);
   const double rowsSeconds = secondsSince(start);
   std::printf("assets=%d\nrows_seconds=%.3f\npeak_mb_after_rows=%ld\n", assets, rowsSeconds,
               peakMegabytes());
 
   reports::PrintPreview preview;
   preview.resize(1000, 800);
-  bool previewed = false;
   // The document is handed to the preview by Preview(); time the first page separately.
   std::shared_ptr<const reports::PageDocument> doc;
   preview.printer().OnPreview = [&](std::shared_ptr<const reports::PageDocument> d) {
     doc = std::move(d);
-    previewed = true;
   };
   start = SteadyClock::now();
   reports::printAssetList(program, preview.printer(), Date::fromYmd(2030, 1, 1));
   const double composeSeconds = secondsSince(start);
-  if (!previewed || !doc) {
+  if (!doc) {
     std::fprintf(stderr, "no document\n");
     return 1;
   }
@@ -79,12 +83,13 @@
   const double firstPageSeconds = secondsSince(start);
   std::printf("first_page_seconds=%.3f\n", firstPageSeconds);
 
+  const int pageTurns = 50;
   start = SteadyClock::now();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < pageTurns; ++i) {
     preview.SledecaStranaClick();
     preview.pageView()->grab();
   }
-  std::printf("page_turn_ms=%.2f\n", secondsSince(start) * 1000 / 50);
+  std::printf("page_turn_ms=%.2f\n", secondsSince(start) * 1000 / pageTurns);
 
   start = SteadyClock::now();
   if (auto error = reports::writePdf(*doc, pdf)) {
